When an export runs out of disk space partway through, the operator can be told the wrong reason. If the content reaches the file through a direct write, for example from a painter or a text stream, and that write fails, the later `ExportFailure::commit` reports a plain input/output error, although the file still holds the system's own explanation. Someone with a full disk or an exhausted quota is then sent looking for broken hardware. Please have an export that failed earlier report the common system reasons its file has kept, and leave the existing failure reports as they are.

The functions that open, write and commit an export all take the system's reason from `errno`. They set it to zero, make one call on the `QSaveFile`, and pass on whatever number is left. That works as long as the call that fails is the one just made. It stops working when the failure happened earlier, in a write that did not go through `ExportFailure::write`.

`commit` is where this matters. It sets `errno` to zero and then tests `file.error() == QFileDevice::NoError && file.commit()`. If the file already carries an error, the second half never runs, no system call is made, and `errno` is still zero when `of(file.fileName())` reads it. By its contract `of` treats a missing number as an input/output error, so that is what the operator reads. The condition rightly refuses to commit a damaged file, but it loses the reason at the same moment.

Take a large report painted straight into the file on a full disk. One of the direct writes fails with `ENOSPC`, and Qt stores `ResourceError` together with the text for "No space left on device". At present `commit` answers `NotWritten` with `EIO`. With the change it answers `NotWritten` with `ENOSPC`. If the write fails because the user's quota is used up, the present answer is again `EIO` and the new one is `EDQUOT`. Small exports mostly escape the problem, because their bytes stay in Qt's buffer until `file.commit()` flushes them, and `errno` is then fresh.

The difficulty is that `QFileDevice` does not keep the error number. It keeps an error class and a text. The class alone is too coarse: a full disk on a write becomes `ResourceError`, but a quota, a file size limit and a read-only file system all become `WriteError`. The text is more precise, because Qt builds it from the number with the same conversion that `qt_error_string` offers. So I compare the file's `errorString()` with the text of a short list of numbers that an export can plausibly meet, and return the number that matches. If no text matches, for example because a translator was installed in between, `ResourceError` still gives `ENOSPC`, and any other class gives zero, which `of` turns into `EIO` as it does now.

I considered putting the file's text directly into the message, which would avoid the list. But `FileFailure` carries a number, and the operator's wording is made from that structure elsewhere, so a free text has no place in it without changing the type. Another way would be to require that every export writes through `ExportFailure::write`. That cannot serve a painter or an image writer, which wants a device and does its own writing. Reading the record the file already holds needs nothing from the callers.

A number from `errno` still comes first, and the file's record is used only when that number is zero. This keeps the answers that are right today exactly as they are: a failed rename inside `file.commit()` or a refused `file.open(mode)` leaves its number in `errno`, and that number is passed on unchanged. The same fallback goes into `open` and `write`. In `write` it helps when the file had already failed before the call: `QSaveFile` then returns -1 without asking the system, so `errno` is zero there as well.

The order of steps matters when the file is given up. `cancelWriting()` stores its own error and text in the file, over the ones I want to read. The failure therefore has to be built before that call. I put the two steps into one helper, `giveUp`, which receives the finished `FileFailure` as an argument, stores it and then cancels, so the record is always read first. `write` and `commit` both end their failure paths through it, and the target check in `commit` uses it too, with the same result as before.

Some cases stay at `EIO` on purpose. If a caller cancels the file itself and then calls `commit`, the recorded text is Qt's own remark about cancelling, which matches no system reason. The same holds when a caller ignores a failure of `ExportFailure::write` and commits anyway, but `write` has already delivered the real reason by then. In `commit` the check of the target still comes before everything else, so a folder or device put under the name meanwhile is still reported as such, even when an earlier write failed too.

For callers the signatures, the return values and the `NotWritten` kind are unchanged; only the number inside the failure becomes more accurate. The file system dialog returns the result of `ExportFailure::commit` directly and shows the failure through `ExportFailure::message`, so it gains the better reason without any work. Which exports actually write to the device directly still has to be checked, though pictures and PDF reports are the probable ones.

A test can provoke this without filling a disk. It lowers the process's file size limit, ignores the resulting signal, opens the file through `ExportFailure::open` and writes a block well above the limit and above Qt's buffer with `file.write`. `ExportFailure::commit` must then return false with `EFBIG`, and an existing target must keep its old content. A second case should cancel the file by hand before the commit and expect `EIO`, which shows that a text not from the system is not mistaken for a system reason.

@@ -7,8 +7,10 @@
 #include "platform/ChosenFile.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -18,6 +20,55 @@
 {
     if (failure)
         *failure = std::move(value);
+}
+
+// The system's reasons an export may meet on its way to the disk. A file
+// keeps no error number of a failure, only Qt's words for it, so these are
+// the numbers whose words are looked for.
+constexpr int knownReasons[] = {
+    ENOSPC,
+    EDQUOT,
+    EFBIG,
+    EROFS,
+    EACCES,
+    EPERM,
+    ENOENT,
+    ENODEV,
+    ENXIO,
+    ESTALE,
+    EMFILE,
+    ENFILE,
+};
+
+// The system's reason for a failure `file` has kept, however long ago the
+// call was; 0 when it kept none, or none of those above.
+int keptReason(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return 0;
+    const QString words = file.errorString();
+    for (const int reason : knownReasons) {
+        if (qt_error_string(reason) == words)
+            return reason;
+    }
+    // The words may be of another language than now; the kind of error is not.
+    return file.error() == QFileDevice::ResourceError ? ENOSPC : 0;
+}
+
+// Why `file` failed: the system's reason as the caller took it, or the one
+// the file has kept when the failing call left none.
+FileFailure failureOf(const QSaveFile& file, int systemError)
+{
+    return ExportFailure::of(file.fileName(), systemError != 0 ? systemError : keptReason(file));
+}
+
+// Tells `why` and gives the file up, in this order: cancelWriting puts its
+// own words over those the file has kept. Always false.
+bool giveUp(QSaveFile& file, FileFailure* failure, FileFailure why)
+{
+    set(failure, std::move(why));
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -56,7 +107,7 @@
     errno = 0;
     if (file.open(mode))
         return true;
-    set(failure, of(file.fileName()));
+    set(failure, failureOf(file, errno));
     return false;
 }
 
@@ -69,25 +120,22 @@
     const int systemError = errno;
     if (written == bytes.size())
         return true;
-    set(failure, of(file.fileName(), systemError));
-    file.cancelWriting();
-    return false;
+    return giveUp(file, failure, failureOf(file, systemError));
 }
 
 bool ExportFailure::commit(QSaveFile& file, FileFailure* failure)
 {
     FileFailure refused = ChosenFile::refusal(file.fileName());
-    if (refused.failed()) {
-        file.cancelWriting();
-        set(failure, std::move(refused));
-        return false;
-    }
+    if (refused.failed())
+        return giveUp(file, failure, std::move(refused));
+    // A write made to the file directly (a painter's, a text stream's) may
+    // have failed long before: only the file still knows why.
+    if (file.error() != QFileDevice::NoError)
+        return giveUp(file, failure, failureOf(file, 0));
     errno = 0;
-    if (file.error() == QFileDevice::NoError && file.commit())
+    if (file.commit())
         return true;
-    set(failure, of(file.fileName()));
-    file.cancelWriting();
-    return false;
+    return giveUp(file, failure, failureOf(file, errno));
 }
 
 QString ExportFailure::message(const QString& path, const FileFailure& failure)
